Editing text with the keyboard is slow. Control+Left, Control+Right, Control+BackSpace and Control+Delete act on one character, as if Control were not held. In a text area, Home and End jump to the ends of the whole text, and Up and Down do nothing.

Make Control work by words, also when text is selected and the caret moves. In a text area, Home and End should go to the ends of the line between line breaks, Up and Down should change lines, and Control+Home and Control+End should reach the ends of the text. Shift should extend the selection with each of these moves. A password must count as one word.

The key handling in `edit_key` knows two distances for the caret: one code point, and the whole text. Left and Right compute `caret - 1` and `caret + 1`, clamped to the text, and Home and End pass 0 and `length` to `move_caret`. `control` is already computed at the top of the function, but none of the movement or deletion branches read it. Holding Control with an arrow therefore gives the same result as not holding it.

Deletion has the same limit. BackSpace removes the selection or the range from `caret - 1` to `caret`, and Delete removes the selection or the range from `caret` to `caret + 1`. Anyone who expects Control+BackSpace to remove a word has to press the key once per character instead.

A text area suffers more, because its text has lines: Enter inserts "\n" there. Home still goes to position 0 and End to the end of the text, whichever line the caret is on. No branch here compares the key with Up or Down, so those keys probably fall through to the end of the function and are reported as not handled. The GTK backend passes the result of `key_down` back to the toolkit, so it matters that a key which moves the caret answers true.

The file already has a definition of a word. `word_class` sorts code points into spaces, word characters and other signs, and the double press in `press_in_field` grows a range around the pressed character while the class stays the same. I reuse that definition for the keys, because a field in which the mouse and the keyboard disagree about where a word ends would be confusing. The two loops become `run_start` and `run_end`, and the double press calls them with `hit + 1` and `hit`. Both then read the class of `text[hit]`, so the selected range is the same as today.

The word moves add one step to those runs: they first pass over spaces and then cross one run. Control+Right therefore stops at the end of a word rather than at the start of the next one. That is the usual behaviour of GTK text fields, and it makes Control+Delete the mirror image of Control+BackSpace. Line breaks have class 0, so in a text area a word move crosses from one line to the next.

Take a field holding "one two" with the caret at 7. Today Control+Left puts the caret at 6, and Control+BackSpace leaves "one tw". With the new code `word_before` finds no spaces at the end and walks back over "two", so Control+Left puts the caret at 4 and Control+BackSpace leaves "one ". From position 3, Control+Delete passes over the space and then "two", which leaves "one", where today only the space is removed.

For lines I only look at "\n" in the text. Lines that are merely wrapped on the screen would need positions from the layout, and nothing in this function works with those. Take a text area holding "ab\ncdef\ng" with the caret at 6, just before "f". Home goes to 0 today and will go to 3. End goes to 9 today and will go to 7. Up will go to 2, because the line "ab" is shorter than the caret's column 3, and Down will go to 9, the end of "g". From the first line Up goes to the start of the text, and from the last line Down goes to its end.

The column is recomputed on every Up or Down. Passing through a short line therefore loses the wider column the caret had before. Remembering it would take a field on the node or the window that every other caret change has to reset, and that state belongs in declarations outside this function. I accept the simpler rule, since it is predictable and needs no stored state.

A selection needs care. Plain Left and Right without Shift keep ending a selection at its side. With Control they move by a word from the caret instead, because the user asked for a word and not merely for the selection to go away. Up and Down without Shift start from the beginning and the end of the selection respectively, so Down does not land inside text that was just selected. With Shift every move starts from the caret, and the anchor is set to the old caret when there is none yet, exactly as `move_caret` does today.

Passwords must not reveal their structure. The double press already handles a password separately and starts its selection at 0 instead of looking for a word, and copying refuses a password too. If Control+Left stopped at a space or a sign inside a password, the bullets would show where that character is. `word_left` and `word_right` therefore return 0 and the text's length for a password. Control+BackSpace then removes everything before the caret.

I limit the word steps to Control without Alt, because the clipboard branch below uses the same condition and some keyboard layouts produce Control and Alt together for ordinary typing. With both modifiers held, the arrows keep moving by one code point. Up and Down are taken only when neither Control nor Alt is held. In one-line fields they are still not taken, and Home and End still go to 0 and the end of the text there, even if a script has put a line break into the value.

Instead of adding more conditions to each branch, I gather what a key needs to know in one `FieldText` value: the UTF-8 text, its code points, the caret, the selection, and whether the field has several lines or hides its characters. `moved_caret` answers where a key takes the caret, or nothing if the key is not a move, and `removed_range` answers what a deletion covers. `edit_key` keeps the effects: setting the anchor and caret, checking `changeable`, and calling `edit_replace`. An empty range at either end of the text still returns true without calling `edit_replace`, so no change events are sent for it.

The length now comes from the decoded text rather than from a separate `code_points` call, which guarantees that the indexes used by the word and line walks lie inside it. For valid UTF-8 both counts should be equal. Reading a control's string value is spelled out in four places, so `field_value` takes that over in `press_in_field`, `edit_key`, `edit_replace` and `type_text`. A value that is not a string still reads as empty text.

A test should pin the two examples above through key presses, including Shift with a word move and with Down. It should also check Control+Home and Control+End in a text area with several lines, Control+Left with a selection, a read-only field in which Control+BackSpace changes nothing, and a password containing a space in which Control+Left goes straight to 0. Up in a one-line field should still be reported as not taken, and a double press on a word should still select that word alone.

@@ -1,7 +1,8 @@
 // What the mouse and the keyboard do to a page, as a browser does it: hover
 // and pressed states, clicks that reach the handlers once and then run the
 // control, the focus (moved by a press, by Tab and Shift+Tab in tabindex
-// order), the keys of the focused control (text editing with a caret,
+// order), the keys of the focused control (text editing with a caret that
+// goes by characters, words and lines,
 // Enter and Space activating, Enter in a text field activating its default
 // button) and the clipboard. A disabled element takes none of it.
 #include "layout.h"
@@ -12,6 +13,9 @@
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ui
@@ -47,8 +51,9 @@
 constexpr uint64_t double_press_ms = 500;
 constexpr int double_press_px = 4;
 
-// For a double-click: words are letters, digits, '_' and anything beyond
-// ASCII; a run of spaces or of other signs is selected as one.
+// For a double-click and the keys that go by words: words are letters,
+// digits, '_' and anything beyond ASCII; a run of spaces or of other signs
+// is taken as one.
 int word_class(char32_t c)
 {
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
@@ -56,6 +61,162 @@
   if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
     return 1;
   return 2;
+}
+
+// The start of the run of one word class that ends at `at`.
+size_t run_start(std::u32string_view text, size_t at)
+{
+  if (at == 0)
+    return 0;
+  const int kind = word_class(text[at - 1]);
+  while (at > 0 && word_class(text[at - 1]) == kind)
+    --at;
+  return at;
+}
+
+// The end of the run of one word class that starts at `at`.
+size_t run_end(std::u32string_view text, size_t at)
+{
+  if (at >= text.size())
+    return text.size();
+  const int kind = word_class(text[at]);
+  while (at < text.size() && word_class(text[at]) == kind)
+    ++at;
+  return at;
+}
+
+// The start of the word before `at` and the end of the word after it; the
+// spaces between are passed over.
+size_t word_before(std::u32string_view text, size_t at)
+{
+  while (at > 0 && word_class(text[at - 1]) == 0)
+    --at;
+  return run_start(text, at);
+}
+
+size_t word_after(std::u32string_view text, size_t at)
+{
+  while (at < text.size() && word_class(text[at]) == 0)
+    ++at;
+  return run_end(text, at);
+}
+
+// Lines are what line breaks separate, not what the layout wraps.
+size_t line_start(std::u32string_view text, size_t at)
+{
+  while (at > 0 && text[at - 1] != U'\n')
+    --at;
+  return at;
+}
+
+size_t line_end(std::u32string_view text, size_t at)
+{
+  while (at < text.size() && text[at] != U'\n')
+    ++at;
+  return at;
+}
+
+// The same column one line up or down, or that line's end when it is
+// shorter; the text's start from the first line, its end from the last.
+size_t line_above(std::u32string_view text, size_t at)
+{
+  const size_t start = line_start(text, at);
+  if (start == 0)
+    return 0;
+  return std::min(line_start(text, start - 1) + (at - start), start - 1);
+}
+
+size_t line_below(std::u32string_view text, size_t at)
+{
+  const size_t end = line_end(text, at);
+  if (end == text.size())
+    return end;
+  const size_t below = end + 1;
+  return std::min(below + (at - line_start(text, at)), line_end(text, below));
+}
+
+std::string field_value(const Window &w, const UiNode *field)
+{
+  ControlValue v;
+  w.get_value(field, v);
+  return v.type == T_STRING ? v.text : std::string();
+}
+
+std::u32string decoded(std::string_view utf8)
+{
+  std::u32string text;
+  for (size_t pos = 0; pos < utf8.size();)
+    text += next_code_point(utf8, pos);
+  return text;
+}
+
+// A text field as a key finds it; positions count the code points of `text`.
+struct FieldText
+{
+  std::string value; // UTF-8
+  std::u32string text;
+  size_t caret = 0;
+  size_t from = 0, to = 0; // selected: [from, to)
+  bool multi_line = false;
+  bool password = false;
+
+  // A password is one word: where its words end is not shown.
+  size_t word_left() const { return password ? 0 : word_before(text, caret); }
+  size_t word_right() const { return password ? text.size() : word_after(text, caret); }
+};
+
+FieldText read_field(const Window &w, const UiNode *field)
+{
+  FieldText f;
+  f.value = field_value(w, field);
+  f.text = decoded(f.value);
+  f.caret = std::min(field->caret, f.text.size());
+  const auto [from, to] = selection_range(field, f.text.size());
+  f.from = from;
+  f.to = to;
+  f.multi_line = w.control_type(field) == CTL_TEXTAREA;
+  f.password = is_password(field);
+  return f;
+}
+
+bool by_words(uint32_t modifiers) { return (modifiers & (UI_MOD_CONTROL | UI_MOD_ALT)) == UI_MOD_CONTROL; }
+
+// Where a key takes the caret; nothing for a key that does not move it.
+std::optional<size_t> moved_caret(const FieldText &f, std::string_view key, uint32_t modifiers)
+{
+  const bool extend = (modifiers & UI_MOD_SHIFT) != 0;
+  const bool words = by_words(modifiers);
+  // Left and Right without Shift end a selection at its side.
+  const bool ends_selection = f.from < f.to && !extend;
+  if (key == "Left" || key == "KP_Left")
+    return words ? f.word_left() : ends_selection ? f.from : f.caret - (f.caret > 0 ? 1 : 0);
+  if (key == "Right" || key == "KP_Right")
+    return words ? f.word_right() : ends_selection ? f.to : std::min(f.text.size(), f.caret + 1);
+  // Home and End stay in a text area's line, with Control they do not.
+  const bool in_line = f.multi_line && !(modifiers & UI_MOD_CONTROL);
+  if (key == "Home" || key == "KP_Home")
+    return in_line ? line_start(f.text, f.caret) : 0;
+  if (key == "End" || key == "KP_End")
+    return in_line ? line_end(f.text, f.caret) : f.text.size();
+  if (in_line && !(modifiers & UI_MOD_ALT))
+  {
+    if (key == "Up" || key == "KP_Up")
+      return line_above(f.text, extend ? f.caret : f.from);
+    if (key == "Down" || key == "KP_Down")
+      return line_below(f.text, extend ? f.caret : f.to);
+  }
+  return std::nullopt;
+}
+
+// What BackSpace (backwards) or Delete removes: the selection, else the
+// word or the code point on that side of the caret; empty at the text's end.
+std::pair<size_t, size_t> removed_range(const FieldText &f, bool backwards, bool words)
+{
+  if (f.from < f.to)
+    return {f.from, f.to};
+  if (backwards)
+    return {words ? f.word_left() : f.caret - (f.caret > 0 ? 1 : 0), f.caret};
+  return {f.caret, words ? f.word_right() : std::min(f.text.size(), f.caret + 1)};
 }
 } // namespace
 
@@ -84,12 +245,7 @@
     return;
   }
   drag_field_ = nullptr;
-  ControlValue v;
-  get_value(field, v);
-  std::u32string text;
-  const std::string value = v.type == T_STRING ? v.text : std::string();
-  for (size_t pos = 0; pos < value.size();)
-    text += next_code_point(value, pos);
+  const std::u32string text = decoded(field_value(*this, field));
   if (is_password(field) || text.empty())
   {
     field->anchor = 0;
@@ -98,14 +254,8 @@
   }
   // The word at the press: the code point after it, or before it at the end.
   const size_t hit = std::min(at, text.size() - 1);
-  const int kind = word_class(text[hit]);
-  size_t from = hit, to = hit + 1;
-  while (from > 0 && word_class(text[from - 1]) == kind)
-    --from;
-  while (to < text.size() && word_class(text[to]) == kind)
-    ++to;
-  field->anchor = from;
-  field->caret = to;
+  field->anchor = run_start(text, hit + 1);
+  field->caret = run_end(text, hit);
 }
 
 bool is_password(const UiNode *n)
@@ -647,28 +797,11 @@
 
 bool Window::edit_key(UiNode *edit, std::string_view key, uint32_t modifiers, std::string_view text)
 {
-  ControlValue v;
-  get_value(edit, v);
-  const std::string value = v.type == T_STRING ? v.text : std::string();
-  const size_t length = code_points(value);
-  const size_t caret = std::min(edit->caret, length);
-  const auto [from, to] = selection_range(edit, length);
+  const FieldText field = read_field(*this, edit);
+  const size_t from = field.from, to = field.to;
+  const bool selected = from < to;
   const bool changeable = !(edit->state & STATE_READONLY);
   const bool control = (modifiers & UI_MOD_CONTROL) != 0;
-  const bool extend = (modifiers & UI_MOD_SHIFT) != 0;
-  const bool password = is_password(edit);
-  // Shift moves the caret and keeps the selection's other end; a move
-  // without it leaves nothing selected.
-  auto move_caret = [&](size_t at) {
-    if (!extend)
-      edit->anchor = SIZE_MAX;
-    else if (edit->anchor == SIZE_MAX)
-      edit->anchor = caret;
-    edit->caret = at;
-    style_changed();
-    return true;
-  };
-  const bool selected = from < to;
   if (is_enter(key) && !control)
   {
     if (control_type(edit) == CTL_TEXTAREA)
@@ -682,25 +815,23 @@
       activate(button);
     return true;
   }
-  // Left and Right without Shift end a selection at its side.
-  if (key == "Left" || key == "KP_Left")
-    return move_caret(selected && !extend ? from : caret > 0 ? caret - 1 : 0);
-  if (key == "Right" || key == "KP_Right")
-    return move_caret(selected && !extend ? to : std::min(length, caret + 1));
-  if (key == "Home" || key == "KP_Home")
-    return move_caret(0);
-  if (key == "End" || key == "KP_End")
-    return move_caret(length);
-  if (key == "BackSpace")
-  {
-    if (changeable && (selected || caret > 0))
-      edit_replace(edit, selected ? from : caret - 1, selected ? to : caret, {});
-    return true;
-  }
-  if (key == "Delete" || key == "KP_Delete")
-  {
-    if (changeable && (selected || caret < length))
-      edit_replace(edit, selected ? from : caret, selected ? to : caret + 1, {});
+  if (const std::optional<size_t> at = moved_caret(field, key, modifiers))
+  {
+    // Shift moves the caret and keeps the selection's other end; a move
+    // without it leaves nothing selected.
+    if (!(modifiers & UI_MOD_SHIFT))
+      edit->anchor = SIZE_MAX;
+    else if (edit->anchor == SIZE_MAX)
+      edit->anchor = field.caret;
+    edit->caret = *at;
+    style_changed();
+    return true;
+  }
+  if (key == "BackSpace" || key == "Delete" || key == "KP_Delete")
+  {
+    const auto [begin, end] = removed_range(field, key == "BackSpace", by_words(modifiers));
+    if (changeable && begin < end)
+      edit_replace(edit, begin, end, {});
     return true;
   }
   if (control && !(modifiers & UI_MOD_ALT))
@@ -709,16 +840,16 @@
     if (key == "a")
     {
       edit->anchor = 0;
-      edit->caret = length;
+      edit->caret = field.text.size();
       style_changed();
       return true;
     }
     if (key == "c" || key == "x")
     {
-      if (!password && selected)
+      if (!field.password && selected)
       {
-        const size_t begin = byte_offset(value, from);
-        backend_->set_clipboard(value.substr(begin, byte_offset(value, to) - begin));
+        const size_t begin = byte_offset(field.value, from);
+        backend_->set_clipboard(field.value.substr(begin, byte_offset(field.value, to) - begin));
         if (key == "x" && changeable)
           edit_replace(edit, from, to, {});
       }
@@ -747,9 +878,7 @@
 void Window::edit_replace(UiNode *edit, size_t from, size_t to, std::string_view text)
 {
   assert(from <= to);
-  ControlValue v;
-  get_value(edit, v);
-  std::string value = v.type == T_STRING ? v.text : std::string();
+  std::string value = field_value(*this, edit);
   // What a person types or pastes stops at the field's maxlength (code
   // points); a script's value is not cut.
   if (const std::string *limit = edit->attr("maxlength"); limit && !text.empty())
@@ -795,11 +924,9 @@
     KeyParams kp{KEY_CHAR, target, uint32_t(cp), 0};
     if (dispatch(target, HANDLE_KEY, &kp.cmd, &kp) || !editable || !is_live(target))
       continue;
-    ControlValue v;
-    get_value(target, v);
     // Typing replaces the selection; backspace removes it, or the code point
     // before the caret.
-    const auto [from, to] = selection_range(target, v.type == T_STRING ? code_points(v.text) : 0);
+    const auto [from, to] = selection_range(target, code_points(field_value(*this, target)));
     if (cp == 8)
     {
       if (from < to || from > 0)
